The column set tests leave gaps. For BW2 and BW3 units they check the column count and the headings at three positions, and for BW3 formations a prefix and the last column, so two later columns could change places unnoticed. Widths are read by bare index or through an unchecked lookup, so a missing column may crash the run instead of failing. How columns sort, and which one keeps a month, is not checked at all. Please have these layouts compared in full, widths checked by heading with a readable failure, and sorting and kept months covered for each table and generation.

These tests exist to catch an unintended change in a list layout, so the first question is which changes they would miss today. The BW1 unit layout is compared as one joined string, and so are the BW1 and BW2 formation layouts. The later unit layouts and the BW3 formation layout are only sampled, and the sampling leaves most of their columns free to move.

For units, the loop over `kBW2` and `kBW3` asserts a size of 58, then the headings at indexes 2, 3 and 25, and the absence of `"Country "`. Suppose the BW2 layout listed `RASH` before `RAFH`. The size would still be 58, the three indexes would still hold `Cost`, `Available` and `Wep 1`, and the test would pass. A user would see two columns in the wrong order, and nothing here would report it.

The BW3 formation check has the same weakness. It compares a prefix that ends at `Unit 3`, then the heading at index 34, and then a few headings by lookup. If `F 9` and `U9 Str` changed places, the prefix, the last heading and the size of 35 would all stay correct. With the whole joined string compared, the part that reads `|Unit 9|F 9|U9 Str` no longer matches and the assertion fails, showing both strings.

For the units I derive the expected string from the BW1 layout instead of writing out 58 headings a second time. The rule being tested is that the later generations drop the country and move every later column down by one, and a comparison against BW1 without `"Country "` states exactly that. The BW1 string is itself pinned literally, so the derived string has a fixed base. A small helper next to `Headings` builds it by skipping the one heading.

I keep the three index checks and the `nullptr` check in that loop, even though the full comparison mostly implies them. They are anchors that do not depend on another layout being right, and they match the comment about `Cost` and `Wep 1`. For BW3 formations the expected string is a literal, so it already contains the old prefix and the final `U10 Str`, and those two separate checks become redundant.

The literal for BW3 follows the pattern that the present prefix begins. After six leading columns come `Unit 1` and `U1 Str`, and then a group of unit, `F n` and `Un Str` for units 2 to 10. That makes 6 + 2 + 27 = 35, which agrees with the asserted size. The seventh unit has to be spelled `Unit7` without a space, because the checks that follow expect `Unit7` to be found and `Unit 7` not to be.

Widths are the second weakness. `EXPECT_EQ(bw1[26].width, 130)` makes the reader count headings, which is why a comment has to say that index 26 is `Wep 1`. The weapon and BW1 formation tests have no such comment, so there the reader counts alone. Naming the heading in the expectation removes both the counting and the comment.

The formation test already looks up some widths by heading, but it dereferences the result at once, as in `Find(bw2, "Catagory")->width`. `Find` returns `nullptr` when no heading matches. If `Catagory` were renamed, the heading comparison above would fail without stopping the test, and the next line would then dereference a null pointer. The run would probably end there, taking the results of the remaining tests with it.

I therefore want one helper that takes a layout and a list of headings with widths. For a heading that is missing it records a failure naming that heading and goes on to the next pair. With `{"Catagory", 90}` and the present layout it compares 90 as before. With the heading missing it reports that there is no such column and still checks `Unavailable` and `F 10`. An `ASSERT_NE` before each lookup would also avoid the crash, but it would hide the later widths and repeat itself at every call.

The indexes have to be translated carefully. In the BW1 unit layout, indexes 2, 26 and 58 are `"Country "` with its trailing blank, `Wep 1` and `RATT`. In the weapon layout, indexes 0, 3, 6 and 11 are `Weapon Name`, `HE Pen`, `AP Kill` and `HEAT`. In the BW1 formation layout, indexes 1 and 14 are `Country`, here without a blank, and `Unit 10`. Each expected number stays as it is, and because the heading order is pinned in each of those tests, no position check is lost.

The third gap is the data that a `ColumnSpec` carries but no test reads. `ColumnSort` is documented in its header as name order for the row label, date order for dates and natural order for every other column. A column that lost its date sort would still have the right heading, width and rule. I add a test over all nine layouts that expects column 0 to have the value and the sort `Name`, and expects `Available` and `Unavailable` to be the only dates and the only columns sorted by date.

Naming the two date headings matters. If the test only compared `sort` with `field.value`, a layout in which both had fallen back to their defaults would agree with itself and pass. Weapons have neither heading, so the same condition expects no date there and needs no special case.

Months are the other untested property. `KeepsMonth` is documented as true for BW3's first availability, so the expected answer is true exactly when the generation is `kBW3` and the heading is `Available`. With `Available` on units, BW2 should give false and BW3 true, and `Unavailable` should give false in both. Where the month is kept, I also pass the column's own `monthField` to `FieldHeading` and expect `Available Month`, which connects the layout to the lookup without repeating either table's field name.

I leave some things unasserted on purpose. I do not claim that the weapon widths match across generations, because the comment there says widths are checked on BW1 only, and the BW2 and BW3 formation widths already show that widths can differ. I also do not check that `meaning` is filled in, since its declaration does not promise that. Failure messages in the new loops name the table, the generation and the heading, since a heading alone does not identify one of nine layouts. The opening comment has to change too, because it counts two helpers and lists what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the column layouts that ColumnSet returns for each table and generation (heading order,
- * widths, alignment and rules) and the lookups that tie a column to its stored field: FindColumn,
- * FieldRange, ExportName and FieldHeading. Two local helpers make whole layouts easy to compare.
- * One joins all headings into a single '|'-separated string, so a full layout is checked in one
- * assertion. The other finds a column by exact heading. ColumnSet returns a reference: one test
- * compares addresses and finds that an unknown generation gets the very object BW1 gets.
+ * widths, alignment, rules, sorting and kept months) and the lookups that tie a column to its
+ * stored field: FindColumn, FieldRange, ExportName and FieldHeading. Local helpers make whole
+ * layouts easy to compare. Headings are joined into a single '|'-separated string, with or without
+ * one of them, so the order of a full layout is checked in one assertion. Columns are found by exact
+ * heading, and widths are checked by heading too. ColumnSet returns a reference: one test compares
+ * addresses and finds that an unknown generation gets the very object BW1 gets.
  */
 #include "obdata/generation.h"
 #include "views/columnfields.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace quorvant;
@@ -32,6 +34,33 @@
     for (const auto& c : columns)
         if (c.heading == heading) return &c;
     return nullptr;
+}
+
+// The string Headings gives, less the columns with exactly this heading. It states a layout as
+// another one without a column.
+std::string HeadingsWithout(const std::vector<ColumnSpec>& columns, const std::string& heading) {
+    std::string all;
+    for (const auto& c : columns)
+        if (c.heading != heading) all += "|" + c.heading;
+    return all;
+}
+
+struct HeadingWidth {
+    const char* heading;
+    int width;
+};
+
+// Checks the width of each named column. A heading the layout lacks is a failure of its own, and the
+// remaining widths are still checked.
+void ExpectWidths(const std::vector<ColumnSpec>& columns, std::initializer_list<HeadingWidth> expected) {
+    for (const auto& e : expected) {
+        const ColumnSpec* column = Find(columns, e.heading);
+        if (column == nullptr) {
+            ADD_FAILURE() << "no column '" << e.heading << "'";
+            continue;
+        }
+        EXPECT_EQ(column->width, e.width) << e.heading;
+    }
 }
 
 } // namespace
@@ -48,10 +77,7 @@
         "|Move Class|Smk Dscg|Wep 1|HE-1|AP-1|Wep 2|HE-2|AP-2|Wep 3|HE-3|AP-3|Wep 4|HE-4|AP-4"
         "|APFH|APSH|APRH|APFT|APST|APRT|APTT|HEATFH|HEATSH|HEATRH|HEATFT|HEATST|HEATRT|HEATTT"
         "|RAFH|RASH|RARH|RAFT|RAST|RART|RATT");
-    // Index 2 is 'Country ', index 26 is 'Wep 1' and index 58 is the last column, 'RATT'.
-    EXPECT_EQ(bw1[2].width, 110);
-    EXPECT_EQ(bw1[26].width, 130);
-    EXPECT_EQ(bw1[58].width, 80);
+    ExpectWidths(bw1, {{"Country ", 110}, {"Wep 1", 130}, {"RATT", 80}});
 }
 
 TEST(ColumnSets, UnitColumnsOfBW2AndBW3DropTheCountryAndKeepWidths) {
@@ -60,12 +86,13 @@
     for (int g : {kBW2, kBW3}) {
         const auto& set = ColumnSet(kUnitTable, g);
         ASSERT_EQ(set.size(), 58u) << GenerationLabel(g);
+        EXPECT_EQ(Headings(set), HeadingsWithout(ColumnSet(kUnitTable, kBW1), "Country "))
+            << GenerationLabel(g);
         EXPECT_EQ(set[2].heading, "Cost");
-        EXPECT_EQ(set[2].width, 60);
         EXPECT_EQ(Find(set, "Country "), nullptr);
         EXPECT_EQ(set[3].heading, "Available");
-        EXPECT_EQ(set[3].width, 65);
         EXPECT_EQ(set[25].heading, "Wep 1");
+        ExpectWidths(set, {{"Cost", 60}, {"Available", 65}});
     }
 }
 
@@ -76,10 +103,7 @@
               "|HVAP|HEAT");
     // The joined heading strings of BW2 and BW3 must equal BW1's. Widths are checked on BW1 only.
     for (int g : {kBW2, kBW3}) EXPECT_EQ(Headings(ColumnSet(kWeaponTable, g)), Headings(bw1));
-    EXPECT_EQ(bw1[0].width, 150);
-    EXPECT_EQ(bw1[3].width, 65);
-    EXPECT_EQ(bw1[6].width, 80);
-    EXPECT_EQ(bw1[11].width, 50);
+    ExpectWidths(bw1, {{"Weapon Name", 150}, {"HE Pen", 65}, {"AP Kill", 80}, {"HEAT", 50}});
 }
 
 // BW1 has Country and ten unit columns. BW2 drops Country, adds Catagory, and puts an 'F n' column
@@ -89,27 +113,21 @@
     const auto& bw1 = ColumnSet(kFormationTable, kBW1);
     EXPECT_EQ(Headings(bw1), "|Formation Name|Country|Available|Unavailable|Type|Unit 1|Unit 2|Unit 3|Unit 4"
                              "|Unit 5|Unit 6|Unit7|Unit 8|Unit 9|Unit 10");
-    EXPECT_EQ(bw1[1].width, 110);
-    EXPECT_EQ(bw1[14].width, 140);
+    ExpectWidths(bw1, {{"Country", 110}, {"Unit 10", 140}});
 
     const auto& bw2 = ColumnSet(kFormationTable, kBW2);
     EXPECT_EQ(Headings(bw2),
               "|Formation Name|Available|Unavailable|Catagory|Type|Unit 1|Unit 2|F 2|Unit 3|F 3"
               "|Unit 4|F 4|Unit 5|F 5|Unit 6|F 6|Unit7|F 7|Unit 8|F 8|Unit 9|F 9|Unit 10|F 10");
-    EXPECT_EQ(Find(bw2, "Catagory")->width, 90);
-    EXPECT_EQ(Find(bw2, "Unavailable")->width, 76);
-    EXPECT_EQ(Find(bw2, "F 10")->width, 40);
+    ExpectWidths(bw2, {{"Catagory", 90}, {"Unavailable", 76}, {"F 10", 40}});
 
     const auto& bw3 = ColumnSet(kFormationTable, kBW3);
     ASSERT_EQ(bw3.size(), 35u);
-    const std::string start =
-        "|Formation Name|Available|Unavailable|Catagory|Type|SpcFlg|Unit 1|U1 Str|Unit 2|F 2|U2 Str|Unit 3";
-    EXPECT_EQ(Headings(bw3).substr(0, start.size()), start);
-    EXPECT_EQ(bw3[34].heading, "U10 Str");
-    EXPECT_EQ(Find(bw3, "Unavailable")->width, 85);
-    EXPECT_EQ(Find(bw3, "Catagory")->width, 70);
-    EXPECT_EQ(Find(bw3, "U1 Str")->width, 50);
-    EXPECT_EQ(Find(bw3, "U2 Str")->width, 60);
+    EXPECT_EQ(Headings(bw3),
+              "|Formation Name|Available|Unavailable|Catagory|Type|SpcFlg|Unit 1|U1 Str|Unit 2|F 2|U2 Str"
+              "|Unit 3|F 3|U3 Str|Unit 4|F 4|U4 Str|Unit 5|F 5|U5 Str|Unit 6|F 6|U6 Str|Unit7|F 7|U7 Str"
+              "|Unit 8|F 8|U8 Str|Unit 9|F 9|U9 Str|Unit 10|F 10|U10 Str");
+    ExpectWidths(bw3, {{"Unavailable", 85}, {"Catagory", 70}, {"U1 Str", 50}, {"U2 Str", 60}});
     // The seventh unit heading is 'Unit7', without a space, in all three formation layouts shown
     // here.
     EXPECT_NE(Find(bw3, "Unit7"), nullptr);
@@ -128,6 +146,45 @@
             for (std::size_t i = 1; i < set.size(); ++i) {
                 EXPECT_EQ(set[i].align, ColumnAlign::Center) << set[i].heading;
                 EXPECT_NE(set[i].rule, nullptr) << set[i].heading;
+            }
+        }
+    }
+}
+
+// Column 0 shows the record's name and sorts by it. The two availability columns are the only dates
+// and the only columns in date order. Weapons have neither, so all their later columns sort
+// naturally.
+TEST(ColumnSets, TheLabelSortsByNameDatesByDateAndTheRestNaturally) {
+    for (int t : {kWeaponTable, kUnitTable, kFormationTable}) {
+        for (int g : {kBW1, kBW2, kBW3}) {
+            const auto& set = ColumnSet(t, g);
+            ASSERT_FALSE(set.empty());
+            EXPECT_EQ(set[0].field.value, ColumnValue::Name);
+            EXPECT_EQ(set[0].sort, ColumnSort::Name);
+            for (std::size_t i = 1; i < set.size(); ++i) {
+                const ColumnSpec& c = set[i];
+                const bool isDate = c.heading == "Available" || c.heading == "Unavailable";
+                EXPECT_EQ(c.field.value == ColumnValue::Date, isDate)
+                    << TableWord(t) << " " << GenerationLabel(g) << " " << c.heading;
+                EXPECT_EQ(c.sort, isDate ? ColumnSort::Date : ColumnSort::Natural)
+                    << TableWord(t) << " " << GenerationLabel(g) << " " << c.heading;
+            }
+        }
+    }
+}
+
+// A month is kept in BW3 alone, and there only beside the first availability year. The field that
+// holds it is named 'Available Month' outside the list.
+TEST(ColumnSets, OnlyTheFirstAvailabilityOfBW3KeepsAMonth) {
+    for (int t : {kWeaponTable, kUnitTable, kFormationTable}) {
+        for (int g : {kBW1, kBW2, kBW3}) {
+            for (const auto& c : ColumnSet(t, g)) {
+                const bool keeps = g == kBW3 && c.heading == "Available";
+                EXPECT_EQ(KeepsMonth(c, g), keeps)
+                    << TableWord(t) << " " << GenerationLabel(g) << " " << c.heading;
+                if (keeps) {
+                    EXPECT_EQ(FieldHeading(t, g, c.field.monthField), "Available Month") << TableWord(t);
+                }
             }
         }
     }
